The start-up benchmark only times an editor window that opens empty. People often start the editor with a document named on the command line, and the time until that window first paints is not measured anywhere in this program.

Let the benchmark take the path of one file. It should then also compare the editor and the bare QsciScintilla window when both start with that file, and print a second row with the file's size and no goal. A path that is not a readable file, or more than one argument, should end with an error message before anything is timed. Without an argument, the output keeps its single row.

The benchmark starts itself as a child in one of two modes and times each child until it exits at the first paint. In the editor mode, `child` calls `createWindows({})`, so the main window never receives a file. In the bare mode it puts an empty `QsciScintilla` into a `QMainWindow`. `startMs` passes just the mode to the process, and `main` ignores any other argument. Loading a document is therefore missing from the measurement, even though it is the part of start-up that grows with the user's data.

The editor side needs little, because `createWindows` already takes the files named on the command line as bytes. The child can pass on whatever follows the mode in `argv`. I build that vector after the `QApplication` is constructed, since the constructor takes `argc` by reference and removes the options it handles itself. `argv[1]` is always the mode here, so the range from `argv + 2` to `argv + argc` holds just the files, and it is empty for a start without one. In that case `createWindows` receives an empty vector, exactly as it does now.

The baseline has to do comparable work, otherwise the ratio would compare loading a file with loading nothing. The bare window therefore reads the same file through `QsciScintilla::read`, the component's own way of loading from a device. I also switch it to UTF-8 in that case, because the editor shows valid UTF-8 as UTF-8, and decoding and drawing should not differ for that reason alone. The editor's extra work, such as converting line breaks to CR LF, stays in the difference, which is what the benchmark is meant to show. The empty bare window is left as it is, so the existing figure keeps its meaning.

I considered a third child mode for files, but the two existing modes differ in which window they set up, and a file is an input to both. Changing the second parameter of `startMs` from a mode to a `QStringList` expresses that directly. The alternating loop then moves into a helper, `compare`, that serves both rows. Copying the loop for the second row would leave two places where the number of turns or their order could drift apart. The bare window still goes first in each of the seven turns, so a first read of the file from disk falls on the baseline, and the median absorbs that one slow sample.

The helper creates its own `QTemporaryDir`. Today one settings directory serves all fourteen starts, which is fine when they all open the same thing. The settings keep the document's directory and file name, and there is a list of recent files, so a start with a file could leave something that a later start reads. The child leaves through `_exit` at its first paint, so this is probably rare, but a separate directory for each comparison removes the question. The empty comparison also runs first.

The goal needs a decision. The value 1.3 was chosen for an empty window, and nothing here supports the same limit for an arbitrary file of arbitrary size. `bench::row` treats a goal of 0 as one that does not apply and prints "-", so the file row passes 0 for both goals. The size column carries the byte count, which keeps rows for different files distinguishable once they are gathered into a table.

A wrong path must be caught in the parent. If the editor could not open the file, it would probably show a notice, and the time would then describe a failed load or run into the 60000 ms limit of `waitForFinished`. `main` therefore checks with `QFileInfo` that the path is a regular, readable file, and otherwise returns 2 with a message on stderr. More than one argument gets a usage line and the same exit code, because the main window holds a single document. The children receive the absolute path, so a relative name that starts with a dash cannot be taken for an option.

With no argument, the children still run as `--bare` and `--editor`, and the one row reads "start-up to the first paint", "empty", with the ratio goal 1.30. With a file of 2048 bytes, the present program ignores the argument and prints that same single row. The new code prints it first and then a row "start-up to the first paint with a file" with the size "2048 bytes" and "-" for both goals. Two paths, or the path of a directory, give no row at all and exit code 2.

One assumption still has to be checked: that the file is loaded before the first paint. `MainWindow` runs its start-up steps on the first show, and opening the command line's files is probably one of them, so the text should be in place when the viewport first paints. A large file makes this easy to confirm, because the editor's median should then rise clearly above the one for the empty window. A check of the program itself should pin down the single unchanged row without an argument, the second row with a file, and exit code 2 for a missing path.

@@ -1,6 +1,7 @@
 // Start-up to the first paint of an empty editor window, against a bare Qt
 // window holding a QsciScintilla. Each start is a fresh process: the program
 // runs itself as a child, which shows its window and exits at the first paint.
+// With a file as its argument it also times both windows started with that file.
 #include "app/mainwindow.h"
 #include "benchutil.h"
 #include "platform/editorcontrol.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,23 +37,31 @@
 int child(int argc, char** argv, bool editor) {
     QApplication app(argc, argv);
     FirstPaint watcher;
+    // What follows the mode, once Qt has taken its own options out.
+    const std::vector<std::string> files(argv + 2, argv + argc);
     if (editor) {
         QApplication::setApplicationName(QStringLiteral("Scrivlet"));
         EditorControl::installPlainAccessibility();
-        MainWindow* main = createWindows({});
+        MainWindow* main = createWindows(files);
         main->editor()->viewport()->installEventFilter(&watcher);
         main->show();
     } else {
         auto* window = new QMainWindow;
         auto* editorWidget = new QsciScintilla(window);
         window->setCentralWidget(editorWidget);
+        if (!files.empty()) {
+            QFile file(QFile::decodeName(files.front().c_str()));
+            editorWidget->setUtf8(true); // as the editor shows valid UTF-8
+            if (file.open(QIODevice::ReadOnly))
+                editorWidget->read(&file);
+        }
         editorWidget->viewport()->installEventFilter(&watcher);
         window->show();
     }
     return app.exec();
 }
 
-double startMs(const QString& self, const QString& mode, const QString& config) {
+double startMs(const QString& self, const QStringList& arguments, const QString& config) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -59,9 +70,26 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    process.start(self, {mode});
+    process.start(self, arguments);
     process.waitForFinished(60000);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times the editor against the bare window, both started with the same files,
+// and prints the row. Each comparison has a settings directory of its own, so
+// that its starts leave nothing behind for the next one.
+void compare(const QString& self, const QStringList& files, const std::string& operation,
+             const std::string& size, double ratioGoal) {
+    QTemporaryDir config;
+    const QStringList bareArguments = QStringList(QStringLiteral("--bare")) + files;
+    const QStringList editorArguments = QStringList(QStringLiteral("--editor")) + files;
+    std::vector<double> editor, bare;
+    // Alternate the two so that both see the same state of the machine.
+    for (int i = 0; i < 7; ++i) {
+        bare.push_back(startMs(self, bareArguments, config.path()));
+        editor.push_back(startMs(self, editorArguments, config.path()));
+    }
+    bench::row(operation, size, bench::median(editor), bench::median(bare), ratioGoal, 0);
 }
 
 } // namespace
@@ -73,15 +101,21 @@
         return child(argc, argv, false);
 
     QCoreApplication app(argc, argv);
-    QTemporaryDir config;
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> editor, bare;
-    // Alternate the two so that both see the same state of the machine.
-    for (int i = 0; i < 7; ++i) {
-        bare.push_back(startMs(self, QStringLiteral("--bare"), config.path()));
-        editor.push_back(startMs(self, QStringLiteral("--editor"), config.path()));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 2;
     }
-    bench::row("start-up to the first paint", "empty", bench::median(editor), bench::median(bare),
-               1.3, 0);
+    const QFileInfo file(arguments.value(0));
+    if (!arguments.isEmpty() && !(file.isFile() && file.isReadable())) {
+        std::fprintf(stderr, "not a readable file: %s\n", qPrintable(arguments.first()));
+        return 2;
+    }
+    compare(self, {}, "start-up to the first paint", "empty", 1.3);
+    // No goal: the ratio depends on the file.
+    if (!arguments.isEmpty())
+        compare(self, {file.absoluteFilePath()}, "start-up to the first paint with a file",
+                std::to_string(file.size()) + " bytes", 0);
     return 0;
 }
